Two FloatingJoystick tests would pass even if the joystick misbehaved: the hide-mid-drag test never confirms that the stick was deflected before hiding, and a second finger only visits before the first has dragged. Make both catch lost or leftover state, including on the next press.

HidingTheJoystickMidDragReturnsItToZero drags finger 0 from (150, 200) to (200, 200), deactivates the object and expects a zero direction, then expects the joystick to stay hidden after reactivation. Zero and hidden are also what an untouched joystick reports. If the drag never reached the component, the present lines would still pass, so they do not prove that hiding resets anything. The handle is not checked there either, although the header promises that disabling returns it to 0.

OnlyTheFirstFingerDrivesIt has a similar weakness. It moves finger 0 down to (150, 150) only after finger 1 has come and gone, and the test ends at direction (0, -1). A joystick that dropped its input to zero whenever another finger pressed or lifted would go unnoticed, because there is no deflection to lose during that visit.

For the hiding test I check the deflected state first. The offset is 50 against a radius of 50, so the direction must be (1, 0), the handle must sit at (50, 0) with the default range, and the background must be shown. A drag that is never delivered gives (0, 0), which passes today and fails with the new check. After hiding, the handle must be back at (0, 0). I also press again at (250, 300) after reactivation and drag to (225, 300), which must read (-0.5, 0). That catches a joystick that still believes the old finger owns it, which the hidden check alone cannot reveal.

For the second finger I keep the existing sequence, since a visit while the stick is at rest is still worth covering, and repeat the visit at the end with finger 0 held at full deflection. The direction must stay (0, -1) both while finger 1 drags and after it lifts, and the handle must stay at (0, -50). Calculated values use expectNear like their neighbours, while the reset handle is compared exactly, because a reset should give a plain zero. The joystick should need no change, as its header already describes this behaviour.

@@ -85,16 +85,34 @@
   move(0, {150, 150});
   // Finger 0 still drives after finger 1 has come and gone: 50 down is the full radius, so -1.
   expectNear(stick->Direction(), {0, -1});
+  // A second visit while the stick is deflected: a reset caused by finger 1 would show here, whereas
+  // at rest it looks the same as being ignored.
+  down(1, {300, 400});
+  move(1, {350, 400});
+  expectNear(stick->Direction(), {0, -1});
+  up(1, {350, 400});
+  expectNear(stick->Direction(), {0, -1});
+  expectNear(stick->handle()->anchoredPosition(), {0, -50});
 }
 
 TEST_F(FloatingJoystickTest, HidingTheJoystickMidDragReturnsItToZero) {
   down(0, {150, 200});
   move(0, {200, 200});
+  // Fully deflected before hiding, so the zeros below can only come from the reset.
+  EXPECT_TRUE(shown());
+  expectNear(stick->Direction(), {1, 0});
+  expectNear(stick->handle()->anchoredPosition(), {50, 0});
   stick->gameObject().SetActive(false);
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(stick->handle()->anchoredPosition(), Vec2(0, 0));
   // The release comes while the joystick is inactive, so the reset must already have happened on
   // hiding; otherwise it would show again once reactivated.
   up(0, {200, 200});
   stick->gameObject().SetActive(true);
   EXPECT_FALSE(shown());
+  // The old finger no longer owns the joystick, so a new press drives it: -25 / 50 = -0.5.
+  down(0, {250, 300});
+  EXPECT_TRUE(shown());
+  move(0, {225, 300});
+  expectNear(stick->Direction(), {-0.5f, 0});
 }
